A sign-in step that fails halfway leaves mixed state behind. When the token store refuses one token passed to resetAccessTokens or resetExternalAccessTokens, the accepted tokens stay next to older ones, possibly of another account, and the client goes on as if signed in. Such a refusal should end with every token forgotten, as already happens when one of the service's two tokens is missing. Likewise, a loginViewController call that cannot start silences a sign-in still waiting for its outcome. The failed attempt should hear its own error at once, and the waiting one should still get its result.

The two faults look separate, but they share a cause: a sign-in member changes shared state first and does not deal properly with the step that fails. In resetAccessTokens and resetExternalAccessTokens the shared state is the token store. In loginViewController it is the single slot for the block that waits for a sign-in outcome.

In resetAccessTokens, the branch for a complete pair writes the refresh token, then the access token, and ignores what each write returns. TokenPersistenceDelegate::write is declared to return false when the store refuses, so the information is there and gets dropped. The function then returns normally, whatever ended up stored.

A concrete case shows the damage. Suppose the store holds refresh token R1 and access token A1, and the caller passes A2 and R2 for another account. If the store accepts R2 but refuses A2, the present lines leave R2 next to A1. Requests go out with A1, the old account, until a renewal uses R2 and moves the client to the new account without anybody asking for it.

The other order is no better. If R2 is refused, the present lines still write A2, so the store ends with R1 and A2. The client works for the new account until A2 runs out, and the renewal then brings back the old one. In both cases userIsLoggedIn answers true, because an access token is stored, so nothing points to the mix.

resetExternalAccessTokens has the same weakness with four tokens instead of two. It hands them to resetAuthenticationWithTokens, which returns void, so a refusal cannot be learned at this level. From its declaration I know that this member writes the provider's access, id and refresh tokens and then the service's access token, in that order. A refusal in the middle probably leaves a set drawn from two sign-ins.

The outcome I want is either the complete new set or no tokens at all. Restoring the previous tokens looks attractive, but it means writing again to a store that has just refused a write, and a second refusal would bring the mix back. Forgetting everything is also the answer this code already gives when one half of the service's pair is missing. A refused token is in effect a missing one, so callers get one rule and no new state to understand.

I put that rule into one helper, replaceTokens, which takes the flow and an ordered list of entries. It writes them one by one and, at the first refusal, calls the flow's resetAuthentication and stops. Stopping matters: with R1 and A1 stored and R2 refused, A2 is never written, so the new access token is not in the store even for a moment. After the reset both entries are gone, provided the store carries out the deletion.

For the external flow, this means the facade writes the four tokens itself instead of delegating. I considered calling the existing member and reading the tokens back afterwards, but a renewal on another thread can store a newer token between the write and the read. A plain comparison would take that newer token for a refusal and sign the user out. The result of each write has no such ambiguity. I keep the order of the writes as it is, and it still has to be checked that resetAuthenticationWithTokens does nothing beyond those four writes.

The reset goes through the flow and not straight to the store's deleteAll, because the external flow also clears the cookies when it forgets its tokens. Leaving them would be half a sign-out. If no store is installed, replaceTokens returns without doing anything. For the service's pair that matches the present if around the two writes, and for the external tokens it avoids clearing cookies merely because there is nowhere to write.

If the deletion fails as well, resetAuthentication reports nothing and there is little left to do here. Stopping early still helps: a store that refuses everything refuses the first write, so the old set stays whole instead of becoming mixed. Both reset members return void, and I leave that alone. A caller that wants to know the outcome can ask userIsLoggedIn afterwards, which is now a meaningful question.

loginViewController has the same shape of fault. It puts the new completion into the did-login slot before it knows whether the flow can produce a controller. The slot has room for one block, so a block already waiting there is overwritten. When no controller comes back, reportLogin tells the new block about the failure and empties the slot. Take a first sign-in with block P open in the browser and a second call with block Q that finds no authorize address: Q gets its error, while P never hears anything even if the user completes the page.

Asking for the controller first solves this. Without one, I call the completion directly with the same error and the same cancelled value, false, and leave the slot untouched, so in the example Q still hears the failure at once and P stays in place. A direct call also cannot deliver this error to a block that another thread has put in the slot meanwhile, which reportLogin could do. It needs a check for an empty completion, since calling an empty std::function throws.

When a controller does exist, its completion goes into the slot just before the controller is returned. That is early enough, because the sign-in does not start until the caller calls viewDidLoad on the returned controller, so no outcome of this sign-in can arrive before its block is set. A second sign-in that can start still replaces the first one. That is the documented behaviour of the slot, and I do not want to change it here.

Tests should use a store that refuses a chosen token type. For the service's pair, refusing either type after A1 and R1 are stored must leave no access token and no refresh token, and refusing the refresh token must also show that no access token write was attempted. For the external flow, the refusal should fall on each of the four tokens in turn, with an accepting store as the control. For the sign-in, a test should set a waiting block, make a call without an authorize address, and check that the new completion runs once with unfulfilledRequirement, that the result is null, and that a later reportLogin still reaches the first block.

@@ -2,6 +2,10 @@
 // the active sign-in flow (`KorvanaAuthenticationManageable::active()`: the
 // external identity provider's while the facade holds its configuration,
 // the service's otherwise) and to the backup-token flow.
+//
+// A step that fails leaves no mixed state: the tokens of a sign-in are
+// replaced together or all forgotten, and a sign-in that cannot start does not
+// disturb one that still waits for its outcome.
 
 #include <KorvanaAPI/KorvanaAuthenticationManageable.h>
 #include <KorvanaAPI/KorvanaBackupAuthenticationManager.h>
@@ -12,9 +16,37 @@
 
 #include "OperationSupport.h"
 
+#include <initializer_list>
+
 namespace korvana::api {
 
 namespace {
+
+/// One token of a sign-in and the entry of the store it belongs to. It only
+/// refers to the token, so it must not outlive the call it is made for.
+struct TokenEntry {
+    TokenType type;
+    const std::string& token;
+};
+
+/// Replaces the stored tokens of a sign-in by `entries`, written in their
+/// order. At the first token the store refuses, nothing more is written and
+/// `flow` forgets every token: the accepted ones would otherwise stand beside
+/// older ones, which may belong to another account. Nothing happens without a
+/// store.
+void replaceTokens(KorvanaAuthenticationManageable& flow, std::initializer_list<TokenEntry> entries)
+{
+    const auto store = flow.tokenPersistenceDelegate();
+    if (!store) {
+        return;
+    }
+    for (const TokenEntry& entry : entries) {
+        if (!store->write(entry.token, entry.type)) {
+            flow.resetAuthentication();
+            return;
+        }
+    }
+}
 
 KorvanaAuthenticationManageable& activeFlow()
 {
@@ -82,10 +114,12 @@
                                        const std::optional<std::string>& refreshToken)
 {
     if (accessToken && refreshToken && !externalFlowIsActive()) {
-        if (auto store = tokenPersistenceDelegate()) {
-            store->write(*refreshToken, TokenType::korvanaRefresh);
-            store->write(*accessToken, TokenType::korvanaAccess);
-        }
+        // A refused token counts like a missing one: a refresh token and an
+        // access token of different sign-ins must never stay together.
+        replaceTokens(activeFlow(), {
+                                        {TokenType::korvanaRefresh, *refreshToken},
+                                        {TokenType::korvanaAccess, *accessToken},
+                                    });
         return;
     }
     activeFlow().resetAuthentication();
@@ -99,8 +133,17 @@
         activeFlow().resetAuthentication();
         return;
     }
-    KorvanaExternalIDMAuthenticationManager::shared().resetAuthenticationWithTokens(
-        externalAccessToken, externalId, externalRefreshToken, accessToken);
+    // Written here and not by the flow's `resetAuthenticationWithTokens`, which
+    // does not tell whether the store took every token. The provider's tokens
+    // come first, so the service's access token is only stored beside the
+    // provider's tokens it belongs to.
+    replaceTokens(KorvanaExternalIDMAuthenticationManager::shared(),
+                  {
+                      {TokenType::externalIdmAccess, externalAccessToken},
+                      {TokenType::externalIdmTokenId, externalId},
+                      {TokenType::externalIdmRefresh, externalRefreshToken},
+                      {TokenType::korvanaAccess, accessToken},
+                  });
 }
 
 void KorvanaManager::validateAuthentication(APICompletion<bool> completion)
@@ -138,15 +181,22 @@
                                                                               bool disableNavigationMenuItems,
                                                                               LoginCompletion completion)
 {
-    setDidLoginBlock(std::move(completion));
     auto controller =
         activeFlow().loginViewController(std::move(processing), scrollWebViewToTopOnFinish, disableNavigationMenuItems);
     if (!controller) {
         // Without an authorize address no sign-in can start; its block hears
-        // so at once instead of waiting for an outcome that never comes.
-        reportLogin(false, APIError::unfulfilledRequirement("The sign-in could not start: no authorize address"),
-                    false);
-    }
+        // so at once instead of waiting for an outcome that never comes. It is
+        // called directly and never becomes the did-login block, because an
+        // earlier sign-in may still wait there for its own outcome.
+        if (completion) {
+            completion(false, APIError::unfulfilledRequirement("The sign-in could not start: no authorize address"),
+                       false);
+        }
+        return nullptr;
+    }
+    // The sign-in starts with the caller's `viewDidLoad()`, so its block is in
+    // place before any outcome of it can arrive.
+    setDidLoginBlock(std::move(completion));
     return controller;
 }
 
